The connect dialog reads the ODBC data sources once, when it is shown. If the user sets up a new data source while the dialog is open, it does not appear in the list. Showing the same dialog object a second time does not help either, because the environment was freed after the first listing.

Pressing F5 in the data source box should list the data sources again, keep the text in the box and say how many were found. A failed reload should leave the box unchanged. If ODBC was unavailable at creation, a later successful listing should make the buttons usable.

The dialog fills ComboBox_odbc in FormShow, and showEvent calls that only for a show that the program causes. While the dialog stays open, nothing in it starts another listing. The driver manager's configuration can change in that time, because a user who finds a data source missing is likely to go and set it up. The box is editable, so the name can still be typed by hand, but the list stays out of date.

Repeating FormShow is not enough as it stands. FormCreate allocates hEnv, FormShow passes it to ListDataSources, and after a listing without an error FormShow frees it and sets it to SQL_NULL_HENV. A second call therefore hands a null environment to ListDataSources, which probably comes back with an error text. The comment promises that the list is rebuilt on each show, but the environment lasts for one good listing only.

The root of both problems is that the listing depends on an environment made somewhere else. I want the listing to obtain its own when there is none. If hEnv is null and the library loads, it calls SQLAllocEnv, and it puts the handle back to null if that call does not return SQL_SUCCESS. This is the same test that FormCreate uses, so both places agree on what counts as a usable environment.

An environment that is already there is used as before, so the first show still lists on the handle from FormCreate. Ownership also stays as it is: a good listing frees the environment at once, and a failed one keeps it in hEnv. A reload after a failure uses that kept handle again instead of allocating another one over it, which would leak the first.

The header declares no member function for this, and the header is not part of this change. The listing therefore becomes a function in the anonymous namespace that takes the dialog by reference. That works because hEnv, ComboBox_odbc, btnOK and btnCancel are all public. FormShow and the F5 key then share one function, FillDataSources, and cannot drift apart in how they treat errors or the environment.

The two uses differ in what happens to the box. FormShow clears it before listing and passes an empty text, so a show still ends with no current item, and a failed first listing still leaves an empty list. A reload must not throw away a list that worked a moment ago. FillDataSources therefore clears the box only after ListDataSources has returned without an error text, and on failure it shows the text with the same caption and icon as today.

Keeping the user's text needs some care, because clearing and refilling an editable combo box also changes its edit text, and adding the first item can make that item current. I take the text before the listing, look it up with findText after the names are in, and then set both the index and the edit text. An empty text skips the lookup and gives index -1 directly.

Suppose the list holds Sales and Stock, the user has typed Stores, and a data source of that name has just been set up. Today F5 is not an Enter key, so eventFilter passes it to the base filter and the list still holds two names. With the new handling the list becomes Sales, Stock and Stores, findText returns index 2, and the box still reads Stores. If the box holds Sto instead, findText returns -1, so there is no current item and Sto remains as typed.

I handle the key in eventFilter because the filter already treats the box and its line edit as one place for Enter. A reload button would be easier to discover, but DisableButtons takes the dialog's direct child buttons to be OK and Cancel, and a third one would break that assumption. A tooltip on the box tells the user about the key instead. An open drop-down list has a view of its own, so F5 pressed there probably does not reach this filter.

A closed combo box looks the same before and after a reload. Without some sign, the user could not tell whether F5 did anything, least of all when the new data source is still missing. A short QToolTip under the box gives the count after a successful reload, and it takes no focus and needs no answer. A modal message would be too much for a routine action, so I keep Prompter for the failure case.

While a test login runs, attempt_ is set and the entries are meant to wait. The box is probably disabled then and would not receive the key from the user, but the filter also checks attempt_, so the rule does not depend on that. Auto-repeat events are ignored as well, because holding F5 down should not run a series of listings. In both cases the key is still consumed, so F5 in the data source box never reaches the base filter.

When FormCreate finds no library or no environment, it disables the buttons, and today the lines around it offer no way back. Now that a listing can obtain an environment later, a full list beside a dead OK button would make no sense. After a good listing on a real environment, FillDataSources enables both buttons if Cancel is disabled. I test Cancel and not OK because a running login disables OK but has to leave Cancel usable, so a show during a login does not switch OK back on.

The public interface does not change, and the frame, which creates the dialog with itself as the parent, has nothing to adapt. What a caller can notice is that a second show of the same object now lists properly, and that the buttons can become enabled after a creation without ODBC. If the library still cannot be loaded, hEnv stays null and ListDataSources is called with it exactly as now, so whatever it reports then is unchanged.

Tests should call FormShow twice on one dialog and expect the same names both times, with no current item and hEnv null after each call. For F5 they should send the key to the line edit once with a listed name and once with an unlisted one, and check the index and the text. A reload that fails should leave the items and text untouched and produce one message through an installed Prompter. It is also worth checking that F5 in Edit_user does not start a listing and that Enter still moves the focus from the data source box to the user box.

@@ -4,7 +4,8 @@
  * and OK are disabled, and Cancel, Escape or the close box give the attempt up instead of closing.
  * A good login fills the connection fields and ConnectionKey and closes with mrOk; a failed one
  * shows the attempt's message and clears the fields. Enter moves from data source to user to
- * password, then presses OK.
+ * password, then presses OK. F5 in the data source box lists the data sources again and keeps the
+ * text in the box.
  */
 #include "Tfrm_connect.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +67,53 @@
     bool active_ = true;
 };
 
+// Lists the data sources into the dialog's box and leaves text in it, as the current item when the
+// list has it. Returns false after an error: its text is shown and the box stays as it was.
+bool FillDataSources(Tfrm_connect& dialog, const QString& text)
+{
+    // Each good listing frees its environment, so a later one makes its own.
+    const bool loaded = ODBCIntf::LoadODBC(ODBCIntf::DefaultLibraryName);
+    if (loaded && dialog.hEnv == SQL_NULL_HENV && ODBCIntf::SQLAllocEnv(&dialog.hEnv) != SQL_SUCCESS)
+        dialog.hEnv = SQL_NULL_HENV;
+
+    StringList names;
+    std::string error;
+    U_pub::ListDataSources(dialog.hEnv, names, error);
+    if (!error.empty()) {
+        Prompter::Current().Message(QString::fromStdString(error), dialog.windowTitle(),
+                                    Prompter::Icon::Exclamation, Prompter::Ok);
+        return false;
+    }
+
+    QComboBox* box = dialog.ComboBox_odbc;
+    box->clear();
+    for (const std::string& name : names) box->addItem(QString::fromStdString(name));
+    // Text that is not in the list stands in the box without a current item.
+    box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text));
+    box->setEditText(text);
+
+    if (!loaded || dialog.hEnv == SQL_NULL_HENV) return true;
+    ODBCIntf::SQLFreeEnv(dialog.hEnv);
+    dialog.hEnv = SQL_NULL_HENV;
+    // A disabled Cancel means that ODBC was missing when the dialog was created; a test login
+    // disables OK alone.
+    if (!dialog.btnCancel->isEnabled()) {
+        dialog.btnOK->setEnabled(true);
+        dialog.btnCancel->setEnabled(true);
+    }
+    return true;
+}
+
+// Lists again while the dialog is open. The closed box looks the same afterwards, so a tip below
+// it tells how many data sources there are.
+void ReloadDataSources(Tfrm_connect& dialog)
+{
+    QComboBox* box = dialog.ComboBox_odbc;
+    if (!FillDataSources(dialog, box->currentText())) return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("数据源列表已刷新，共 %1 个").arg(box->count()), box);
+}
+
 } // namespace
 
 Tfrm_connect::Tfrm_connect(QWidget* parent) : QDialog(parent)
@@ -93,6 +142,7 @@
     // out of the list.
     ComboBox_odbc->setInsertPolicy(QComboBox::NoInsert);
     ComboBox_odbc->setMinimumWidth(220);
+    ComboBox_odbc->setToolTip(QStringLiteral("按 F5 重新列出数据源"));
     Edit_user = new QLineEdit(this);
     Edit_user->setObjectName(QStringLiteral("Edit_user"));
     Edit_pwd = new QLineEdit(this);
@@ -167,7 +217,8 @@
 void Tfrm_connect::FormCreate()
 {
     // Without the ODBC library or an environment the dialog can neither list nor log in, so its
-    // buttons are disabled; it can still be closed through reject.
+    // buttons are disabled until a later listing finds both and succeeds; it can still be closed
+    // through reject.
     if (ODBCIntf::LoadODBC(ODBCIntf::DefaultLibraryName) && ODBCIntf::SQLAllocEnv(&hEnv) == SQL_SUCCESS) return;
     hEnv = SQL_NULL_HENV;
     DisableButtons();
@@ -192,23 +243,10 @@
 void Tfrm_connect::FormShow()
 {
     // The list is rebuilt on each show and left with no current item. On success the listing's
-    // environment is freed at once; after an error it is kept, and ReleaseTestHandles or the
-    // destructor frees it.
+    // environment is freed at once; after an error it is kept, and the next listing uses it or
+    // ReleaseTestHandles or the destructor frees it.
     ComboBox_odbc->clear();
-    StringList names;
-    std::string error;
-    U_pub::ListDataSources(hEnv, names, error);
-    if (error.empty()) {
-        for (const std::string& name : names) ComboBox_odbc->addItem(QString::fromStdString(name));
-        ComboBox_odbc->setCurrentIndex(-1);
-        if (ODBCIntf::LoadODBC(ODBCIntf::DefaultLibraryName) && hEnv != SQL_NULL_HENV) {
-            ODBCIntf::SQLFreeEnv(hEnv);
-            hEnv = SQL_NULL_HENV;
-        }
-    } else {
-        Prompter::Current().Message(QString::fromStdString(error), windowTitle(), Prompter::Icon::Exclamation,
-                                    Prompter::Ok);
-    }
+    FillDataSources(*this, QString());
 }
 
 // Disconnects and frees the test connection, then frees the environment; each handle is set to
@@ -330,16 +368,24 @@
     if (IsEnter(key)) btnOKClick();
 }
 
-// Acts on Enter only: in the data source box or its line edit it moves to the user box, in the
+// Acts on two keys. Enter in the data source box or its line edit moves to the user box, in the
 // user box to the password box, in the password box it starts the login, and on a button it clicks
-// that button; each of these is consumed. Other keys and other watched objects go to the base
-// filter.
+// that button. F5 in the data source box or its line edit lists the data sources again, but not
+// during a test login or when the held key repeats. Each of these is consumed; other keys and
+// other watched objects go to the base filter.
 bool Tfrm_connect::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool inDataSourceBox =
+            watched == ComboBox_odbc || (ComboBox_odbc->lineEdit() && watched == ComboBox_odbc->lineEdit());
+        if (key == Qt::Key_F5 && inDataSourceBox) {
+            if (!attempt_ && !keyEvent->isAutoRepeat()) ReloadDataSources(*this);
+            return true;
+        }
         if (IsEnter(key)) {
-            if (watched == ComboBox_odbc || (ComboBox_odbc->lineEdit() && watched == ComboBox_odbc->lineEdit()))
+            if (inDataSourceBox)
                 ComboBox_odbcKeyDown(key);
             else if (watched == Edit_user)
                 Edit_userKeyDown(key);
